When a child's standard handles or working directory cannot be set up while its start is being prepared, the failure goes unnoticed and the child starts anyway. It may then write to our own output or run in the wrong directory. Such a start should fail with the system's error number, as it does for a missing program, so that callers never get a wrongly connected child.

`SpawnActions` collects what the child has to do before it executes the program: duplicate descriptors, open /dev/null, change directory. The posix_spawn_file_actions functions behind `Dup`, `OpenNull` and `ChangeDirectory` return an error number, and the class discards it. An action that could not be added is simply missing from the list. `StartChild` then passes the shortened list to posix_spawn, which has no way of knowing that something was asked for and lost, so it returns 0 and the start counts as a success.

Two inputs show the effect. With an open-file limit of 1024, `Dup(5000, 1)` makes adddup2 return EBADF, which is 9, because glibc rejects a descriptor outside the limit. Today the 9 is dropped and the child runs with our standard output, while the caller waits for data elsewhere. Similarly, if addchdir_np returns ENOMEM, 12, for a working directory, the child starts in our current directory, and a relative program path with a '/' is resolved from there too. With the failure kept, `StartChild` returns 9 in the first case and 12 in the second, and no child is started.

I want `SpawnActions` to remember the first failure and `StartChild` to check it before it does anything else. The alternative is to have each method return its error number, but then the code that builds the list needs a check after every call, and one forgotten check brings the silent failure back. `StartChild` already returns an error number with 0 for success, so the remembered value fits its contract without a new way of reporting. `Process::Spawn` promises callers the error when a program cannot be started, and `SpawnDetached` promises false. Both should follow from a nonzero result, though I still have to check that each tests it.

Once one action has failed, the later ones are skipped, since the list will not be used and the first error is the one that explains the problem. A descriptor of -1 must still add no action and count as no error, because callers pass it to keep the inherited handle. The destructor can stay as it is: a failed add leaves the object initialised, and init in glibc only clears the object and returns 0. The comment above `StartChild` speaks only of the posix_spawn error number, so it has to mention the actions as well.

A descriptor that is within the limit but closed is a different case. adddup2 accepts it, and posix_spawn itself reports the failure when the child tries to duplicate it, so that result does not change. A test should start a harmless program with a standard output descriptor above the open-file limit, and expect no process and an error equal to EBADF. Starting the same program with -1 for all three handles should still succeed. The ENOMEM case is hard to provoke reliably, so I would leave it to the shared path.

@@ -54,21 +54,32 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     void Dup(int from, int to)
     {
         // -1 adds no action, so the child keeps the descriptor it inherits from us.
-        if (from >= 0) ::posix_spawn_file_actions_adddup2(&actions_, from, to);
-    }
-    void OpenNull(int fd, int flags) { ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
+        if (from < 0) return;
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void OpenNull(int fd, int flags)
+    {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
     // The change happens in the child before the program is executed, so a relative program path
     // with a '/' is resolved from `path`.
-    void ChangeDirectory(const std::string& path) { ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()); }
+    void ChangeDirectory(const std::string& path)
+    {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+    // The error number of the first action that could not be added, 0 when none failed. Later
+    // actions are skipped after a failure, so the list must not be used then.
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
 };
 
 // What we ignore or block (a broken pipe, the signals our own threads use) is our business:
@@ -107,10 +118,14 @@
     posix_spawnattr_t attributes_;
 };
 
-// argv[0] searched on PATH when it has no '/'; the posix_spawn error number, 0 when started.
+// argv[0] searched on PATH when it has no '/'; the error number of the failed action or of
+// posix_spawn, 0 when started.
 int StartChild(const std::vector<std::string>& argv, SpawnActions& actions, const SpawnAttributes& attributes,
                pid_t& pid)
 {
+    // posix_spawn cannot know of an action that is missing from the list: the child would start
+    // with our handles or in our directory.
+    if (actions.Error() != 0) return actions.Error();
     auto args = MakeArgv(argv);
     // argv[0] must not be empty; Spawn and SpawnDetached both check it before calling.
     const bool searchPath = argv[0].find('/') == std::string::npos;
